When a pixel probe fails in a GUI test, the message gives only the position, the expected colour and the colour found there. A border that moved by one pixel therefore reads the same as a border that was never painted, and someone has to open an image to tell them apart. The failure should also say whether the expected colour occurs close by, and if so at which pixel and in which direction from the probe. A probe that lies outside the image should report the image size. Which probes pass or fail must not change.

expectPixels compares one pixel per probe. For a wrong colour, the message contains the probe's coordinates, the expected colour and the actual colour, and SCOPED_TRACE adds the probe's what text. That is enough to see that something is wrong, but it says nothing about the pixels around the probe. The image is still available at that moment, so the function discards information that it could report cheaply.

This matters because of how the probes are used. Editor tests pass fixed coordinates, for example a gutter edge at x 116 and y 200, and such an edge is probably only a pixel or so wide. The likely causes of a failure are therefore a layout that shifted slightly or a paint call that changed its colour. These two causes need different repairs, yet today they produce the same kind of message.

Take a probe at (116, 200) that expects 0xFF405060 with the default tolerance of 2, and suppose the image has 0xFF202830 there because the edge now sits at x 117. The channel differences are 32, 40 and 48, so channelDifference returns 48 and the check fails. The present message ends with "at (116, 200) expected 0xFF405060, got 0xFF202830". With the search in place, the same failure continues with "; nearest match at (117, 200), 1 px right", provided no other matching pixel is as close and comes earlier in the scan. If the edge is not painted at all and no similar colour is near, it continues with "; no match within 8 px".

I define a match as a pixel that would have passed the probe, so nearestMatch uses channelDifference against probe.expected and compares the result with probe.tolerance. Any other rule could name a pixel that the check itself would reject. It also means that alpha is ignored in the search exactly as it is in the check, since channelDifference looks only at red, green and blue.

The search has to be limited. An editor uses the same few colours in many places, so a match 200 pixels away most likely belongs to a different element and would mislead the reader. I choose 8 pixels in each direction along both axes, which gives a square of at most 17 by 17 pixels, or 289 reads. That covers the small shifts I care about, and a named constant next to its explanation makes the limit easy to revise.

Inside the square, the nearest pixel is the one with the smallest squared straight-line distance, which needs only integers. The scan runs row by row, and a later pixel replaces the current one only if it is strictly closer. With equal distances the upper pixel therefore wins, and within a row the left one. This makes the message deterministic, which matters if a test ever compares it.

Probes near the border of the image need care, because the square would then extend past it. I intersect the square with image.getBounds() before the loops start, so a probe at (0, 0) scans only x and y from 0 to 8, or less in a smaller image. The probe's own pixel stays in the scanned area, but it can never be returned, because the search only runs after that pixel has failed the same comparison. The offset therefore always has at least one non-zero axis, and its description is never empty.

The direction is measured from the probe to the match, so "1 px right" means that the painted element lies to the right of where the test looks. JUCE's y axis points downwards, so a positive y offset reads as down. An axis without an offset is left out, and when both differ the text reads like "1 px right, 2 px down". I give the absolute position as well, because that is the value someone would compare with the layout constants.

The out-of-range case has a similar gap. ASSERT_TRUE currently appends only the coordinates, such as "400, 10", and leaves the reader to find out how large the image is. If the image is 400 by 300, the message becomes "400, 10 is outside the 400 x 300 image", which shows at once that x is one past the last column. A colour search makes no sense there, because no pixel was read. The assertion still ends the function at that point, so the comment above it remains correct.

I considered saving the image through savePng on each failure instead. That would write files as a side effect of a check, and it would need a unique name for every call, because savePng deletes an existing file of the same name. It would also still require a person to open the picture. A sentence in the failure text works equally well in a terminal and in a build log, and tests that want a screenshot can still ask for one.

The cost for passing tests is nil. GoogleTest evaluates the streamed operands of EXPECT_LE only when the comparison fails, so matchHint does not run for a probe that passes. The condition itself, channelDifference against probe.tolerance, keeps its form, and so do the signature of expectPixels and the PixelProbe fields it reads. Only the failure texts differ. The one further requirement is the optional header from the standard library, for the case where no pixel matches.

A test should pin this down with a small image that has one pixel of a distinct colour on a plain background. One probe placed a pixel to the left of it should fail with "1 px right" in the text, and one placed 9 pixels away should fail with "no match within 8 px". A probe in a corner would cover the clipping, and a probe beyond the width would cover the size message. GoogleTest's helpers for expected failures can check these texts, although the fatal one restricts which local variables its statement may use.

@@ -2,7 +2,9 @@
  * Supports pixel-level tests of JUCE components. A global test environment keeps JUCE's GUI
  * running for the length of the test run; the render functions turn a component into an image, and
  * the remaining helpers probe that image, measure colours or save it as PNG. Colour comparisons
- * share one measure, the largest difference in a single channel.
+ * share one measure, the largest difference in a single channel. When a probed pixel has the wrong
+ * colour, the failure also says where close by the expected colour is found, which tells a shifted
+ * element from a missing one.
  */
 #include "tests/helpers/GuiTestSupport.h"
 
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tovrakolt::test
 {
 namespace
 {
+// How far around a failed probe its expected colour is searched, in pixels along each axis. A match
+// further away more likely belongs to another element than to the probed one.
+constexpr int matchSearchRadius = 8;
+
 // The message manager and desktop must exist for components to be created and painted.
 class JuceGuiEnvironment : public ::testing::Environment
 {
@@ -37,6 +44,55 @@
 juce::String describe (juce::Colour c)
 {
     return "0x" + c.toDisplayString (true);
+}
+
+// The pixel closest to a failed probe that would have passed it, or nothing if the square of
+// matchSearchRadius around the probe has none. Ties keep the earlier pixel, row by row.
+std::optional<juce::Point<int>> nearestMatch (const juce::Image& image, const PixelProbe& probe)
+{
+    // Clipped, so that a probe near the border does not read outside the image.
+    const auto area = juce::Rectangle<int> (probe.x, probe.y, 1, 1)
+                          .expanded (matchSearchRadius)
+                          .getIntersection (image.getBounds());
+    std::optional<juce::Point<int>> nearest;
+    int smallest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (channelDifference (image.getPixelAt (x, y), probe.expected) > probe.tolerance)
+                continue;
+            const int dx = x - probe.x, dy = y - probe.y;
+            const int squaredDistance = dx * dx + dy * dy;
+            if (! nearest.has_value() || squaredDistance < smallest)
+            {
+                smallest = squaredDistance;
+                nearest = juce::Point<int> (x, y);
+            }
+        }
+    return nearest;
+}
+
+// An offset in words: (1, -2) gives "1 px right, 2 px up". An axis without offset is left out.
+juce::String describeOffset (juce::Point<int> offset)
+{
+    juce::StringArray parts;
+    if (offset.x != 0)
+        parts.add (juce::String (std::abs (offset.x)) + (offset.x < 0 ? " px left" : " px right"));
+    if (offset.y != 0)
+        parts.add (juce::String (std::abs (offset.y)) + (offset.y < 0 ? " px up" : " px down"));
+    return parts.joinIntoString (", ");
+}
+
+// Says for a failed probe where its expected colour is found instead, seen from the probe.
+juce::String matchHint (const juce::Image& image, const PixelProbe& probe)
+{
+    const auto match = nearestMatch (image, probe);
+    if (! match.has_value())
+        return "no match within " + juce::String (matchSearchRadius) + " px";
+
+    const juce::Point<int> offset (match->x - probe.x, match->y - probe.y);
+    return "nearest match at (" + juce::String (match->x) + ", " + juce::String (match->y) + "), "
+           + describeOffset (offset);
 }
 } // namespace
 
@@ -67,6 +123,8 @@
     return background.overlaidWith (paint);
 }
 
+// The search for a nearby match only words the failure: it never decides whether a probe passes,
+// and it runs only for probes that failed.
 void expectPixels (const juce::Image& image, const std::vector<PixelProbe>& probes)
 {
     for (const auto& probe : probes)
@@ -74,11 +132,13 @@
         SCOPED_TRACE (probe.what);
         // A probe outside the image ends the whole function, while a wrong colour below lets the
         // remaining probes run.
-        ASSERT_TRUE (image.getBounds().contains (probe.x, probe.y)) << probe.x << ", " << probe.y;
+        ASSERT_TRUE (image.getBounds().contains (probe.x, probe.y))
+            << probe.x << ", " << probe.y << " is outside the " << image.getWidth() << " x "
+            << image.getHeight() << " image";
         const auto actual = image.getPixelAt (probe.x, probe.y);
         EXPECT_LE (channelDifference (actual, probe.expected), probe.tolerance)
             << "at (" << probe.x << ", " << probe.y << ") expected " << describe (probe.expected)
-            << ", got " << describe (actual);
+            << ", got " << describe (actual) << "; " << matchHint (image, probe);
     }
 }
 
